The prune step and the report step each carry their own copy of the same error handling, differing only in the step's name. State that handling once, so that the two cannot drift apart in what they catch or how they word a failure. The logged texts, and the loop going on after a failure, must stay as they are.

run_prune and run_report have the same shape: each calls one function inside a try block, logs a std::exception with its what() text, logs anything else without a reason, and then returns normally. Only the call and the name in the message differ. The rule that a failing step is logged and does not escape is therefore written twice, and a change to the wording or to the set of caught exceptions has to be made in both functions.

I put the handling into a helper in the unnamed namespace, run_logged, which takes Main, the step's name and the step itself. A private member would also work, but it would need a declaration in the class, and the helper needs nothing from the loop except Main for write_log. run_prune and run_report keep their names and signatures, so the code that calls them is unaffected. The step is passed as a std::function, a type the class's header already uses for the platform hooks. The cost of one such call per step is negligible here. The mail check probably needs more than a log line when it fails, such as tidying up its window, so I leave it out rather than give the helper options for it.

The messages have to come out identical. If prune_mail throws std::runtime_error("disk full"), the present code logs "prune_mail failed: disk full". The helper joins "prune_mail", " failed: " and the what() text into the same line. If report_mail throws an int, both forms log "report_mail failed". A step that returns normally logs nothing from this handling in either form.

The order of the handlers matters: std::exception must come before the catch-all, otherwise the code would not compile. Tests should pin down both messages for each step, one with a standard exception and one with some other thrown type, and should check that the exception does not reach the caller.

@@ -60,6 +60,17 @@
 // has run past zero shows -1 at once and not only a second later.
 int32_t whole_seconds(int32_t hundredths) {
     return static_cast<int32_t>(std::floor(static_cast<double>(hundredths) / 100.0));
+}
+
+// Runs `step`; an error that leaves it is logged under `name` and goes no further.
+void run_logged(Main& m, const std::string& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        write_log(m, name + " failed: " + e.what());
+    } catch (...) {
+        write_log(m, name + " failed");
+    }
 }
 
 }  // namespace
@@ -225,23 +236,11 @@
 }
 
 void MainLoop::run_prune() {
-    try {
-        check_.prune_mail();
-    } catch (const std::exception& e) {
-        write_log(m_, std::string("prune_mail failed: ") + e.what());
-    } catch (...) {
-        write_log(m_, "prune_mail failed");
-    }
+    run_logged(m_, "prune_mail", [&] { check_.prune_mail(); });
 }
 
 void MainLoop::run_report() {
-    try {
-        archive_.report_mail();
-    } catch (const std::exception& e) {
-        write_log(m_, std::string("report_mail failed: ") + e.what());
-    } catch (...) {
-        write_log(m_, "report_mail failed");
-    }
+    run_logged(m_, "report_mail", [&] { archive_.report_mail(); });
 }
 
 void MainLoop::check_now() {
